The gain benchmark judges its 3x target on a single ratio, and the two times behind it come from separate benchmark runs, each with its own plug-in instance. A disturbance or clock change during either run can flip the verdict, and the table gives no hint of it. Measure the hosted and the direct path against each other on one instance, in alternating rounds. Show the spread of the ratio beside its median, and judge the target on the median. Selecting a block size should always measure both paths, so run names and reported counters may change accordingly.

BM_gain takes two arguments, hosted and frames, and measures one path per call. The hosted call stores hostedNs, the direct call stores directNs, and main divides one by the other when it prints the table. So the number compared with kTargetRatio is a quotient of two single measurements taken in different calls.

That has two consequences. Anything that changes between the two calls, such as the CPU frequency or other load on the machine, goes straight into the ratio. In addition, every call builds its own transport, system and plugin, so the direct time belongs to a different plug-in instance, with different buffers, than the hosted time. The opening comment promises the same process data and buffers, which holds for the pointer handed over but not for the two times that are divided.

Suppose the direct path takes 500 ns per block and the hosted path normally 1200 ns. The present table prints 2.40x and "met". If the hosted run happens to be disturbed and averages 1600 ns, the table prints 3.20x and "not met", and nothing on the line tells the reader that this was an outlier. The reverse case is worse: a slowed direct run hides a real regression of the hosted path.

The tool for this is already at hand. benchrounds.h is included here, although BM_gain uses only threadCpuNs from it. It also offers pairedRounds, which runs two measurements once per round and alternates which goes first, and ratios, which divides them round by round. Using these keeps the method in line with what that header describes for target figures, so I do not want to write a second scheme here.

I therefore let one call of BM_gain measure both paths of one block size on one plugin. Each path becomes a lambda that renders a fixed number of blocks and returns its CPU ns per block. Figures then holds a RoundFigures for each path instead of one double. With kBenchRounds at 5, the same disturbance might give hosted times of 1200, 1210, 1600, 1190 and 1205 ns against 500 ns direct in each round. The ratios are 2.40, 2.42, 3.20, 2.38 and 2.41, so the line shows 2.38x, 2.41x and 3.20x, and the verdict is "met". The outlier stays visible as the maximum but no longer decides.

An alternative would be to keep the two-argument benchmark and ask for repetitions on the command line. That would produce several values per path, but g_figures is overwritten by each call, and the two paths would still run on separate instances. It would also depend on whoever starts the program remembering the option. Pairing inside the benchmark makes the default run trustworthy.

The block count per round has to come from this file now, because the library scales the iterations of its own loop, and here one iteration is a whole set of rounds. I fix it at 20,000 blocks, which is long enough that reading the clock twice per round does not matter. Five rounds give 100,000 blocks per path and size. I pin the iteration count to 1, so the library does not repeat the whole set to reach its minimum time, and I report its own time in milliseconds, since that column now covers all rounds of both paths.

The direct path depends on process data that a hosted cycle has filled. The untimed cycle before the measurement stays and still provides that. Inside the rounds the direct lambda reuses whatever the most recent hosted cycle left behind, just as the present direct loop reuses the data of the untimed cycle. Advancing the cycle stays inside the hosted timing, so the hosted figure keeps its meaning.

Allocations need some care, because pairedRounds pushes results into vectors and may allocate itself. The AllocationCounter therefore lives only inside the hosted lambda, and its count is read before the lambda returns. The counts of all rounds are summed and divided by the hosted blocks rendered. One operator new per block gives 100,000 over 100,000 blocks and prints as 1.00, while a single stray allocation in the whole run prints as 0.00.

The visible names change with this. The hosted argument disappears, so a filter on hosted:1 no longer matches anything, while a filter on frames:256 now brings both paths. The counter cpu_ns_per_block cannot stay as it is, because one run has two such values. It becomes hosted_cpu_ns_per_block and direct_cpu_ns_per_block, both medians, with ratio next to them. Any script that reads the old names would have to follow, and whether one exists still has to be checked.

In the table, a size that was filtered out has no entry in g_figures at all, so the old reason for skipping a row is gone. I still keep a check for zero times, for a different reason: ratios answers 0 when the reference is 0, and a hosted time of 0 also gives 0, which would count as "met". Skipping such a row is safer than printing a false pass. The check looks at the minimum of each path, so one unusable round is enough to drop the row.

The median of the per-round ratios need not equal the quotient of the two median times in the same row. Someone checking the table by hand could stumble over that, so a comment says it. The verdict keeps using the unrounded value, now that of the median: 3.004 still prints as 3.00x and is still "not met". The words "met" and "not met" stay, and only the row for kTargetFrames carries one.

There is no unit test for this program, and the timings themselves cannot be pinned down. What is worth checking by running it is that an unfiltered run prints three rows with minimum, median and maximum in ascending order, that a filter on one size prints just that row with both times filled, and that a plug-in that fails to come up still reports its error and leaves no row. The last case holds because g_figures is written only at the end of the measuring branch.

@@ -1,8 +1,9 @@
 // The gain test module run through ZuMox3PlugProcess::process beside its own
 // process called directly on the same process data and buffers, in the
-// same run: stereo blocks of 64, 256 and 1024 frames. Prints CPU ns per
-// block of both, their ratio and the allocations per block of the hosted
-// path (operator new on the rendering thread).
+// same rounds: stereo blocks of 64, 256 and 1024 frames. Prints the median
+// CPU ns per block of both, the min, median and max of their ratio over the
+// rounds and the allocations per block of the hosted path (operator new on
+// the rendering thread).
 #include "allocationcounter.h"
 #include "benchrounds.h"
 #include "audio/zutransport.h"
@@ -23,26 +24,27 @@
 
 constexpr int kTargetFrames = 256;
 constexpr double kTargetRatio = 3.0;
+// Blocks one path renders in a round before the other path gets its turn.
+constexpr int kBlocksPerRound = 20000;
 
 struct Figures
 {
-    // Zero marks a path that has not been measured; the table at the end leaves out a block size
-    // until both times are above zero.
-    double hostedNs = 0;
-    double directNs = 0;
-    double allocationsPerBlock = -1;
+    // CPU ns per block, one value per round; values at the same index come from the same round.
+    RoundFigures hosted;
+    RoundFigures direct;
+    // Over the hosted blocks of all rounds.
+    double allocationsPerBlock = 0;
 };
-// Keyed by block size, so the hosted and the direct run of one size fill the same entry, and the
-// table comes out in ascending order of frames.
+// Keyed by block size, so the table comes out in ascending order of frames. A size that was not
+// measured has no entry.
 std::map<int, Figures> g_figures;
 
-// The library may call this several times with growing iteration counts. Each call builds its own
-// transport, system and plugin, and overwrites the figures of the call before, so the last one is
-// what gets printed.
+// One call measures both paths of one block size on one plugin. With repetitions the library calls
+// this several times: each call builds its own transport, system and plugin, and overwrites the
+// figures of the call before, so the last one is what gets printed.
 void BM_gain(benchmark::State& state)
 {
-    const bool hosted = state.range(0) != 0;
-    const int frames = int(state.range(1));
+    const int frames = int(state.range(0));
     auto* transport = new ZuTransport;
     auto* system = new ZuTestAudioSys;
     system->start(frames);
@@ -60,42 +62,50 @@
             Tarvik::Mox::IPlugProcessor* processor = node->audioProcessor();
             // The direct call gets the very data the hosted path hands over.
             auto* data = const_cast<Tarvik::Mox::PlugProcessData*>(&process->processData());
-            // One hosted cycle runs untimed in both modes; the direct loop then reuses the process
-            // data as that cycle left it.
+            // One hosted cycle runs untimed, which fills the process data before anything is
+            // measured; the direct path reuses the data as the last hosted cycle left it.
             system->advanceProcessCycle();
             process->process();
             long allocations = 0;
-            const double start = threadCpuNs();
-            if (hosted) {
+            long hostedBlocks = 0;
+            const auto hostedRound = [&] {
+                // Lives in here only, so the bookkeeping between the rounds is not counted.
                 orvanta::test::AllocationCounter counter;
-                for (auto _ : state) {
+                const double start = threadCpuNs();
+                for (int i = 0; i < kBlocksPerRound; ++i) {
                     // Advancing the cycle is inside the timed loop, so its cost counts towards the
                     // hosted figure.
                     system->advanceProcessCycle();
                     benchmark::DoNotOptimize(process->process());
                 }
-                allocations = counter.count();
-            } else {
-                for (auto _ : state)
+                // 10,000,000 ns over 20,000 blocks gives 500 ns per block.
+                const double ns = (threadCpuNs() - start) / kBlocksPerRound;
+                allocations += counter.count();
+                hostedBlocks += kBlocksPerRound;
+                return ns;
+            };
+            const auto directRound = [&] {
+                const double start = threadCpuNs();
+                for (int i = 0; i < kBlocksPerRound; ++i)
                     benchmark::DoNotOptimize(processor->process(data));
-            }
-            // 5,000,000 ns over 10,000 iterations gives 500 ns per block.
-            const double ns = (threadCpuNs() - start) / double(state.iterations());
-            state.counters["cpu_ns_per_block"] = ns;
-            Figures& f = g_figures[frames];
-            if (hosted) {
-                f.hostedNs = ns;
-                f.allocationsPerBlock = double(allocations) / double(state.iterations());
-            } else {
-                f.directNs = ns;
-            }
+                return (threadCpuNs() - start) / kBlocksPerRound;
+            };
+            Figures f;
+            for (auto _ : state)
+                pairedRounds(hostedRound, directRound, f.hosted, f.direct);
+            f.allocationsPerBlock = double(allocations) / double(hostedBlocks);
+            state.counters["hosted_cpu_ns_per_block"] = f.hosted.median();
+            state.counters["direct_cpu_ns_per_block"] = f.direct.median();
+            state.counters["ratio"] = ratios(f.hosted, f.direct).median();
+            g_figures[frames] = f;
         }
     }
     system->release();
     transport->release();
 }
 
-BENCHMARK(BM_gain)->ArgNames({"hosted", "frames"})->ArgsProduct({{0, 1}, {64, 256, 1024}});
+// One iteration is the whole set of rounds, so the library must not scale the count.
+BENCHMARK(BM_gain)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -105,19 +115,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nGain module, stereo: hosted process beside its own process (target at %d frames: <= %.0fx)\n",
-                kTargetFrames, kTargetRatio);
-    std::printf("%8s %14s %14s %8s %14s\n", "frames", "direct cpu ns", "hosted cpu ns", "ratio", "allocs/block");
+    std::printf("\nGain module, stereo: hosted process beside its own process over %d rounds "
+                "(target at %d frames: median <= %.0fx)\n",
+                kBenchRounds, kTargetFrames, kTargetRatio);
+    std::printf("%8s %14s %14s %9s %9s %9s %14s\n", "frames", "direct cpu ns", "hosted cpu ns", "ratio min",
+                "median", "max", "allocs/block");
     for (const auto& [frames, f] : g_figures) {
-        // A benchmark filter can leave one path unmeasured; skipping the row also avoids dividing
-        // by zero.
-        if (f.directNs <= 0 || f.hostedNs <= 0)
+        // A round measured as 0 ns on either side gives a ratio of 0, which would pass as "met".
+        if (f.direct.min() <= 0 || f.hosted.min() <= 0)
             continue;
-        const double ratio = f.hostedNs / f.directNs;
-        // The verdict uses the unrounded ratio: 3.004 prints as 3.00x but is "not met".
-        std::printf("%8d %14.0f %14.0f %7.2fx %14.2f %s\n", frames, f.directNs, f.hostedNs, ratio,
-                    f.allocationsPerBlock,
-                    frames == kTargetFrames ? (ratio <= kTargetRatio ? "met" : "not met") : "");
+        // Divided round by round, so the median need not equal the quotient of the two time columns.
+        const RoundFigures ratio = ratios(f.hosted, f.direct);
+        // The verdict uses the unrounded median: 3.004 prints as 3.00x but is "not met".
+        std::printf("%8d %14.0f %14.0f %8.2fx %8.2fx %8.2fx %14.2f %s\n", frames, f.direct.median(),
+                    f.hosted.median(), ratio.min(), ratio.median(), ratio.max(), f.allocationsPerBlock,
+                    frames == kTargetFrames ? (ratio.median() <= kTargetRatio ? "met" : "not met") : "");
     }
     return 0;
 }
